The check that compares each example's report with the engine's results is one long function. It runs the engine, reads the PDF and verifies every section in a single body. Lines that give a label and a value are checked through a table for the slip circles but spelled out by hand for the wedges, and several failures do not show the expected text. A fatal failure in one section also hides the results of the sections after it. Make each section's checks stand on their own, with value lines stated in one form and missing lines named in full. Keep every existing check.

ExpectEnginesResults does too many jobs in one body. It loads an example, ticks its sections, runs the engine on a copy of the job, writes the PDF, and then checks pages, input headings, slip circles, the defined surface and the wedges. Only comments separate these parts, and all of them share the locals declared at the top. To see what the wedge checks depend on, I have to read the whole function.

The most visible repetition is the expectation that a piece of text occurs exactly once. It is written out as EXPECT_EQ(CountOf(text, ...), 1) for the method sentence, both stability factors, the diagram titles, the wedge values and the line for a report without wedges. The idea is the same each time, but the wrapping hides the only part that differs, which is the expected text.

Lines made of a label, a number and a unit are handled in two ways. The slip circle part has a local anonymous struct with label, value, picture and end, and a loop that joins them. The wedge part builds the same kind of line by hand with F, so the space after the label sits inside the literal there, while the loop adds it for the circles. F itself only forwards to Format with a shorter name.

I therefore give the struct a name, ValueLine, and let ExpectLinesOnce take a list of them. The circle rows stay as they are, because their four members keep their order and types. The wedge lines become three rows of the same shape. F then has no use left, since Format is called in the one place that joins a line.

The joined text must not change, so I check it on a value. For a critical wedge with a ToeLevel of 2.5, the present code joins "Toe level of wedge ", F(2.5, "####0.00") and " m", which gives "Toe level of wedge 2.50 m". The new row holds "Toe level of wedge" without the trailing space, and ExpectLinesOnce adds the space before "2.50". The string searched for is identical, and so is the expected count of 1.

The same holds for the circles. A radius of 19.1 with the picture "####0.00" gives "Circle radius 19.10 m" under both forms. The rows that end in a line break, such as the minimum number of slices, keep that ending, so a line with something extra after the value still fails. I do not want to lose that strictness by trimming the ends.

Diagnostics need some care when an expectation moves into a helper. GoogleTest then reports the helper's location and the expression CountOf(text, line), which says nothing about which line was missing. ExpectOnce therefore streams the line itself. Today the circle loop streams only the label, and the method, factor and wedge expectations stream nothing, so the computed number has to be worked out from the source. After the change the message holds the full text that was looked for, value included.

The second weakness is how fatal assertions act in a single body. If the search gave no critical circle, ASSERT_NE(critical, nullptr) would return from ExpectEnginesResults, and the defined surface and wedge checks for that example would not run. The same happens when the number of pages read back differs from the outcome. Those later checks only need the text and their own results, so one defect hides independent information.

With a function per section, a fatal assertion returns from that section only. In the example without a critical circle, ExpectSlipCircles stops before it dereferences the pointer, and ExpectDefinedSurface and ExpectWedges still run. In ExpectPages the size assertion still stands before the loop that indexes the pages, so the protection it gives is kept. The test fails in the same situations as before, but it can now report more than one cause.

Two assertions must still end the whole check: the one that there is no print message and the one that the pages are not empty. Without a readable report every section would fail for the same reason and bury the cause. They stay in ExpectEnginesResults, ahead of the section calls.

I considered keeping the single function and only adding the small helpers. That would remove the repetition, but the fatal assertions would still cut the run short and the shared locals would remain. Separate TEST cases per section are the other option, but each would have to run the engine and write the PDF again for every example, or share the results through a fixture. Plain functions called after one run avoid both.

The order in the file matters because the section functions must be declared before they are called. I put ExpectEnginesResults after them, so that no forward declarations are needed. It then reads as a summary: prepare the job, run the engine, write the report, and call the five sections in the order in which they are checked today. Each signature shows the inputs of its section, for example the layers that ExpectWedges needs to confirm that a report without wedges belongs to a job without reinforcement.

Page access has a smaller repetition. Pages are counted from 1 in the loops, while the vector starts at 0, so both the page number check and the comparison of single pages write static_cast<std::size_t>(... - 1). A Page member on Written does that conversion once. Page 1 maps to index 0 as before, and alone.Page(1) is the same element as alone.pages[0]. It does no bounds check, so the size assertions before its uses remain necessary.

Since this is test code, the existing cases are what pin the behaviour down. The things to verify are that every expected string and count is carried over: the title once per page, each heading at least once, the slice details once or not at all depending on the defined surface result, and no wedge diagram when there is no wedge. The engine must also still run on engineJob, separately from the copy given to AnalyseForReport, because that independence is the point of the comparison.

@@ -34,6 +34,9 @@
     std::filesystem::path file;
     std::vector<std::string> pages;
     std::string all;
+
+    /** The text of page `number`, 1-based as the report numbers them. */
+    const std::string& Page(int number) const { return pages[static_cast<std::size_t>(number - 1)]; }
 };
 
 /** The report of `analysed` as a PDF file (of page `onlyPage` alone when given), read back page by page. */
@@ -51,47 +54,49 @@
     return w;
 }
 
-std::string F(float v, const char* picture) { return Format(v, picture); }
-
-void ExpectEnginesResults(const std::string& example)
-{
-    Job job = LoadExample(example);
-    TickEverySection(job);
-
-    // The engine, run here on its own copy of the job.
-    Job engineJob = job;
-    const SectionTable table = BuildSectionTable(engineJob);
-    const LayerList layers = BuildReinforcementLayers(engineJob, table);
-    const CircleSearchResult circles = RunCircleSearch(engineJob, table, layers);
-    const DefinedSurfaceResult defined = AnalyseDefinedSurface(AnalysisInput{engineJob, table, layers, {}});
-    const WedgeSearchResult wedges = AnalyseWedges(engineJob, table, layers);
-
-    const AnalysedJob analysed = AnalyseForReport(job);
-    const Written pdf = WritePdf(analysed, "example");
-    ASSERT_FALSE(pdf.outcome.Message.has_value()) << *pdf.outcome.Message;
-    ASSERT_FALSE(pdf.pages.empty());
-    const std::string& text = pdf.all;
-
-    // Pages: what the run produced is what the file holds, each numbered in its header.
+/** Expects `line` exactly once in the report's text. */
+void ExpectOnce(const std::string& text, const std::string& line)
+{
+    EXPECT_EQ(CountOf(text, line), 1) << line;
+}
+
+/** A line giving one value: its label, a blank, the value as `picture` shows it and what follows. */
+struct ValueLine { std::string label; float value; const char* picture; std::string end; };
+
+void ExpectLinesOnce(const std::string& text, const std::vector<ValueLine>& lines)
+{
+    for (const ValueLine& line : lines)
+        ExpectOnce(text, line.label + " " + Format(line.value, line.picture) + line.end);
+}
+
+/** Pages: what the run produced is what the file holds, each numbered in its header. */
+void ExpectPages(const Written& pdf, const std::string& title)
+{
     EXPECT_EQ(test::PdfPageCount(pdf.file), pdf.outcome.Pages);
     ASSERT_EQ(static_cast<int>(pdf.pages.size()), pdf.outcome.Pages);
     for (int p = 1; p <= pdf.outcome.Pages; ++p)
-        EXPECT_EQ(CountOf(pdf.pages[static_cast<std::size_t>(p - 1)], "Page No " + std::to_string(p) + " "), 1) << p;
-    EXPECT_EQ(CountOf(text, job.Header.MainTitle.Trimmed()), pdf.outcome.Pages);
-
-    // Input data: the headings; their rows are checked on the recording device.
+        EXPECT_EQ(CountOf(pdf.Page(p), "Page No " + std::to_string(p) + " "), 1) << p;
+    EXPECT_EQ(CountOf(pdf.all, title), pdf.outcome.Pages);
+}
+
+/** Input data: the headings; their rows are checked on the recording device. */
+void ExpectInputHeadings(const std::string& text)
+{
     for (const char* heading : {"Soils input data", "Soil strata surface points", "Water input data",
                                 "Phreatic surface points", "Loading input data", "Soil reinforcement blocks",
                                 "Partial factors", "Seismic acceleration", "Design code referenced",
                                 "Ramifications of failiure", "Soil tan(phi)values"})
         EXPECT_GE(CountOf(text, heading), 1) << heading;
-
-    // Slip circles: the settings, the grid as the search left it and the critical circle, each line whole;
-    // the tables' rows are checked on the recording device.
-    const SlipSettings& slip = engineJob.Slip;
-    const SlipResult* critical = circles.Critical();
+}
+
+/**
+ * Slip circles: the settings, the grid as the search left it and the critical circle, each line whole;
+ * the tables' rows are checked on the recording device.
+ */
+void ExpectSlipCircles(const std::string& text, const SlipSettings& slip, const SlipResult* critical)
+{
     ASSERT_NE(critical, nullptr);
-    const struct { std::string label; float value; const char* picture; std::string end; } lines[] = {
+    ExpectLinesOnce(text, {
         {"Minimum number of slices within slip is", static_cast<float>(slip.MinSlices), "#####0", "\n"},
         {"A valid slip must have a depth greater than", slip.MinSlipDepth, "#####0.00", " m\n"},
         {"Depth of water filled tension crack is", slip.TensionCrackDepth, "#####0.00", " m\n"},
@@ -101,30 +106,59 @@
         {"Circle centre Y coordinate", critical->CentreY, "####0.00", " m"},
         {"Circle radius", critical->Radius, "####0.00", " m"},
         {"Disturbing moment", critical->DisturbingMoment, "######0", " kNm/m"},
-    };
-    for (const auto& line : lines)
-        EXPECT_EQ(CountOf(text, line.label + " " + F(line.value, line.picture) + line.end), 1) << line.label;
+    });
     ASSERT_EQ(slip.Method, kBishop); // every example is analysed by Bishop's method
-    EXPECT_EQ(CountOf(text, "Method of analysis used is Bishop simplified (Moment equilibrium)"), 1);
-    EXPECT_EQ(CountOf(text, "Stability factor " + FactorText(critical->StabilityFactor) + "\n"), 1);
-    EXPECT_EQ(CountOf(text, "Diagram showing all circles"), 1);
-
-    // Defined surface.
-    EXPECT_EQ(CountOf(text, "The resulting stability factor is " + FactorText(defined.Slip.StabilityFactor, "N/A")), 1);
+    ExpectOnce(text, "Method of analysis used is Bishop simplified (Moment equilibrium)");
+    ExpectOnce(text, "Stability factor " + FactorText(critical->StabilityFactor) + "\n");
+    ExpectOnce(text, "Diagram showing all circles");
+}
+
+void ExpectDefinedSurface(const std::string& text, const DefinedSurfaceResult& defined)
+{
+    ExpectOnce(text, "The resulting stability factor is " + FactorText(defined.Slip.StabilityFactor, "N/A"));
     EXPECT_EQ(CountOf(text, "Defined surface slice details"),
               defined.Slip.StabilityFactor != kInvalidFactor && !defined.Slices.empty() ? 1 : 0);
-
-    // Wedges.
+}
+
+void ExpectWedges(const std::string& text, const WedgeSearchResult& wedges, const LayerList& layers)
+{
     if (const WedgeResult* w = wedges.Critical()) {
-        EXPECT_EQ(CountOf(text, "Toe level of wedge " + F(w->ToeLevel, "####0.00") + " m"), 1);
-        EXPECT_EQ(CountOf(text, "Angle of wedge part 2 to horizontal " + F(w->RearAngle, "####0") + " degrees"), 1);
-        EXPECT_EQ(CountOf(text, "Restoring force due to reinforcement " + F(w->ReinforcementRestore, "####0.0") + " kN/m"), 1);
-        EXPECT_EQ(CountOf(text, "Diagram showing all two part wedge surfaces"), 1);
+        ExpectLinesOnce(text, {
+            {"Toe level of wedge", w->ToeLevel, "####0.00", " m"},
+            {"Angle of wedge part 2 to horizontal", w->RearAngle, "####0", " degrees"},
+            {"Restoring force due to reinforcement", w->ReinforcementRestore, "####0.0", " kN/m"},
+        });
+        ExpectOnce(text, "Diagram showing all two part wedge surfaces");
     } else {
         EXPECT_TRUE(layers.empty());
-        EXPECT_EQ(CountOf(text, kNoWedgeLine), 1);
+        ExpectOnce(text, kNoWedgeLine);
         EXPECT_EQ(CountOf(text, "Diagram showing all two part wedge surfaces"), 0);
     }
+}
+
+void ExpectEnginesResults(const std::string& example)
+{
+    Job job = LoadExample(example);
+    TickEverySection(job);
+
+    // The engine, run here on its own copy of the job.
+    Job engineJob = job;
+    const SectionTable table = BuildSectionTable(engineJob);
+    const LayerList layers = BuildReinforcementLayers(engineJob, table);
+    const CircleSearchResult circles = RunCircleSearch(engineJob, table, layers);
+    const DefinedSurfaceResult defined = AnalyseDefinedSurface(AnalysisInput{engineJob, table, layers, {}});
+    const WedgeSearchResult wedges = AnalyseWedges(engineJob, table, layers);
+
+    const AnalysedJob analysed = AnalyseForReport(job);
+    const Written pdf = WritePdf(analysed, "example");
+    ASSERT_FALSE(pdf.outcome.Message.has_value()) << *pdf.outcome.Message;
+    ASSERT_FALSE(pdf.pages.empty());
+
+    ExpectPages(pdf, job.Header.MainTitle.Trimmed());
+    ExpectInputHeadings(pdf.all);
+    ExpectSlipCircles(pdf.all, engineJob.Slip, circles.Critical());
+    ExpectDefinedSurface(pdf.all, defined);
+    ExpectWedges(pdf.all, wedges, layers);
 }
 
 TEST(ExampleReport, EveryExamplePrintsTheEnginesResults)
@@ -174,7 +208,7 @@
         EXPECT_FALSE(alone.outcome.PrintCancelled);
         EXPECT_EQ(alone.outcome.Pages, whole.outcome.Pages);
         ASSERT_EQ(alone.pages.size(), 1u) << page;
-        EXPECT_EQ(alone.pages[0], whole.pages[static_cast<std::size_t>(page - 1)]) << page;
+        EXPECT_EQ(alone.Page(1), whole.Page(page)) << page;
     }
     const Written beyond = WritePdf(analysed, "cutting", whole.outcome.Pages + 1);
     EXPECT_TRUE(beyond.outcome.PrintCancelled);
